The case tables in the spending value tests are rebuilt on every run. They are vectors of strings copied row by row, and many of their dollar amounts are parsed from text although they are known in advance. In the limit check table, even the worst-case amount is parsed inside the loop. Please make the tables cost no setup at run time, and have each readable amount in the money test parsed once per row. Every row, expected text and check must stay, and a failing row must still say which one it was.

The five case tables in these tests are `const std::vector` objects whose rows hold `std::string` members. Initialising a vector from a braced list first builds the rows in a temporary array and then copies them into the vector's own storage. All of this happens each time the test body runs, although no row depends on anything known only at run time.

The limit check table does the most work. Six of its nine rows carry a stop message such as "Stopped at the spending limit of $25.00 ($24.50 spent this run)", which is too long for the small-string buffer of the usual standard libraries. Each of those messages is therefore probably allocated twice, once for the temporary row and once for the copy in the vector.

The same test also turns text into amounts repeatedly. `run` and `all` need four `Dollars` calls, the rows need nineteen, and the loop makes one more for each of the nine rows through `Dollars(c.worst.c_str())`. That is 32 conversions for amounts that are fixed in the source. In the money test, the loop calls `Money::Parse(text)` once for `ASSERT_TRUE` and again to compare `Text()`, so each readable amount is parsed twice.

The `Money` type already offers what is needed to avoid this. `Money::Micros` and `Money::Dollars` are constexpr, whereas `Money::Parse` is an ordinary function. `SpendingLimits` holds only optional amounts and `LimitCheck::Spent` holds only amounts, so both can be constant expressions too. With `const char*` for the text columns, each of the five tables can be a `static constexpr` array. The compiler then evaluates the rows, and the test only has to walk over them.

I considered keeping the vectors and making them `static`, but that would still allocate and parse on the first pass, and each test normally runs once per process. Calling `reserve` would not help either, because the copies out of the braced list would remain. `std::string_view` would work for the text columns, but `const char*` is enough here: the checks compare a `std::string` with it directly, and Google Test prints it as quoted text on a failure.

Writing amounts such as $24.85 in millionths would make the limit check rows hard to read. I therefore put a small constexpr lambda, `cents`, in that test, which multiplies its argument by 10000 and passes the result to `Money::Micros`. The $25, $40 and $300 limits use `Money::Dollars`. The one worst case that is not a whole number of cents, 0.505, is written as `Money::Micros(505000)`.

The row with that worst case shows that the outcome stays the same. Today `Dollars("24.50")` gives 24500000 millionths and the text "0.505" gives 505000, so the sum is 25005000, which is above the limit of 25000000, and the message names $25.00 and $24.50. With the constant table, `cents(2450)` is also 24500000 and the worst case is also 505000, so `LimitCheck::Before` receives identical values. The neighbouring row with `cents(50)` reaches exactly 25000000 and still expects an empty message, meaning that the request goes.

The price line table gets the same treatment: "PP-0.006" expects `Money::Micros(6000)` and "PP-5e-05" expects `Money::Micros(50)`. This also makes the check slightly stronger. `TakePrefsLine` probably relies on the money parser for the plain form, and so far the expected amount came from text as well, so one shared parsing mistake could have affected both sides. A count of millionths written in the source does not have that weakness. The worst-case table for `WorstCase` keeps its expected values as text, because it checks what `Text()` returns and comparing amounts instead would lose that.

In the money test, the parsed result goes into a local `amount`. For " 0.005 " the loop currently parses once to find that a value exists and a second time to get "0.005"; with the local it parses once and uses the same value for both checks. `ASSERT_TRUE(amount)` still comes before the dereference, so an unreadable text ends the test instead of reading an empty optional. The failure output of the limit check loop now has to call `c.worst.Text()`, since `c.worst` is an amount. That prints "0.00", "0.50" or "0.505" just as before, and Google Test evaluates the streamed message only when the check fails.

The absolute gain is small, because these tables are short and I have no measurement to quote. What I can say from the code is that table setup no longer allocates or parses, and that a malformed amount in a constant row becomes a compile error. No new test is needed, since the existing checks are what has to hold: all rows keep their order and expected results, including the $0 limit that stops a request costing nothing and the row that lands on all three limits exactly.

@@ -15,13 +15,14 @@
 TEST(MoneyTest, ReadsPlainDollarAmountsAndWritesThemBack) {
     // Accepted: an optional dollar sign, surrounding spaces, a bare leading or trailing point, up
     // to six decimals and amounts up to 1000000000000. Text shows at least two decimals.
-    const std::vector<std::pair<std::string, std::string>> readable = {
+    static constexpr std::pair<const char*, const char*> readable[] = {
         {"25", "25.00"}, {"$25.00", "25.00"}, {" 0.005 ", "0.005"},     {"24.85", "24.85"},
         {".5", "0.50"},  {"5.", "5.00"},      {"0.000001", "0.000001"}, {"1000000000000", "1000000000000.00"},
     };
     for (const auto& [text, shown] : readable) {
-        ASSERT_TRUE(Money::Parse(text)) << text;
-        EXPECT_EQ(Money::Parse(text)->Text(), shown) << text;
+        const std::optional<Money> amount = Money::Parse(text);
+        ASSERT_TRUE(amount) << text;
+        EXPECT_EQ(amount->Text(), shown) << text;
     }
     // Rejected: empty or sign-only text, a lone point, negatives, exponents, seven decimals,
     // separators or inner spaces, and anything above the largest amount.
@@ -48,9 +49,9 @@
     // A PP line sets the post price, and its exponent form is read although Money::Parse refuses
     // exponents. An unreadable amount is still taken but leaves the published price, and a line of
     // another kind is not taken.
-    const std::vector<std::tuple<std::string, bool, Money>> lines = {
-        {"PP-0.006", true, Dollars("0.006")},
-        {"PP-5e-05", true, Dollars("0.00005")},  // an earlier version's double
+    static constexpr std::tuple<const char*, bool, Money> lines[] = {
+        {"PP-0.006", true, Money::Micros(6000)},
+        {"PP-5e-05", true, Money::Micros(50)},  // an earlier version's double
         {"PP-abc", true, Prices::kPublishedPostRead},
         {"QP-climate", false, Prices::kPublishedPostRead},
     };
@@ -77,7 +78,7 @@
     // negative count costs nothing. A counts request costs one request's price whatever the number
     // of objects.
     const Prices prices;
-    const std::vector<std::tuple<ReadKind, int, std::string>> cases = {
+    static constexpr std::tuple<ReadKind, int, const char*> cases[] = {
         {ReadKind::Post, 100, "0.50"},    {ReadKind::Post, 500, "2.50"},
         {ReadKind::User, 100, "1.00"},    {ReadKind::User, 1000, "10.00"},
         {ReadKind::Post, -3, "0.00"},     {ReadKind::CountsRecent, 100, "0.005"},
@@ -91,54 +92,55 @@
     using Spent = LimitCheck::Spent;
     // Before stops when spent plus the worst case would exceed a limit; landing on it exactly is
     // allowed.
-    const SpendingLimits run{Dollars("25"), std::nullopt, std::nullopt};
-    const SpendingLimits all{Dollars("25"), Dollars("40"), Dollars("300")};
+    constexpr auto cents = [](std::int64_t count) { return Money::Micros(count * 10000); };
+    constexpr SpendingLimits run{Money::Dollars(25), std::nullopt, std::nullopt};
+    constexpr SpendingLimits all{Money::Dollars(25), Money::Dollars(40), Money::Dollars(300)};
     struct Case {
         SpendingLimits limits;
         Spent spent;
-        std::string worst;
-        std::string stop;  // empty: the request goes
+        Money worst;
+        const char* stop;  // empty: the request goes
     };
     // 24.50 + 0.505 = 25.005 passes $25, and 24.85 + 0.50 = 25.35 does too. A $0 limit stops even
     // a request that costs nothing. 39.60 + 0.50 passes the daily $40, and 299.75 + 0.50 the
     // monthly $300. When all three limits would be crossed, the run's limit is reported; the last
     // case lands on each limit exactly.
-    const std::vector<Case> cases = {
-        {{}, {Dollars("1000"), Dollars("1000"), Dollars("1000")}, "0.50", ""},
-        {run, {Dollars("24.50"), {}, {}}, "0.50", ""},  // reaching the limit exactly is allowed
+    static constexpr Case cases[] = {
+        {{}, {cents(100000), cents(100000), cents(100000)}, cents(50), ""},
+        {run, {cents(2450), {}, {}}, cents(50), ""},  // reaching the limit exactly is allowed
         {run,
-         {Dollars("24.50"), {}, {}},
-         "0.505",
+         {cents(2450), {}, {}},
+         Money::Micros(505000),
          "Stopped at the spending limit of $25.00 ($24.50 spent this run)"},
         {run,
-         {Dollars("24.85"), {}, {}},
-         "0.50",
+         {cents(2485), {}, {}},
+         cents(50),
          "Stopped at the spending limit of $25.00 ($24.85 spent this run)"},
-        {{Dollars("0"), {}, {}}, {}, "0.00", "Stopped at the spending limit of $0.00 ($0.00 spent this run)"},
+        {{cents(0), {}, {}}, {}, cents(0), "Stopped at the spending limit of $0.00 ($0.00 spent this run)"},
         {all,
-         {Dollars("1"), Dollars("39.60"), Dollars("39.60")},
-         "0.50",
+         {cents(100), cents(3960), cents(3960)},
+         cents(50),
          "Stopped at the daily spending limit of $40.00 ($39.60 spent today (UTC))"},
         {all,
-         {Dollars("1"), Dollars("1"), Dollars("299.75")},
-         "0.50",
+         {cents(100), cents(100), cents(29975)},
+         cents(50),
          "Stopped at the monthly spending limit of $300.00 ($299.75 spent this month)"},
         {all,
-         {Dollars("24.90"), Dollars("39.90"), Dollars("299.90")},
-         "0.50",
+         {cents(2490), cents(3990), cents(29990)},
+         cents(50),
          "Stopped at the spending limit of $25.00 ($24.90 spent this run)"},  // the run's limit first
-        {all, {Dollars("24.50"), Dollars("39.50"), Dollars("299.50")}, "0.50", ""},
+        {all, {cents(2450), cents(3950), cents(29950)}, cents(50), ""},
     };
     for (const Case& c : cases) {
-        const auto stop = LimitCheck::Before(c.limits, c.spent, Dollars(c.worst.c_str()));
-        EXPECT_EQ(stop ? stop->Message() : "", c.stop) << c.spent.run.Text() << " + " << c.worst;
+        const auto stop = LimitCheck::Before(c.limits, c.spent, c.worst);
+        EXPECT_EQ(stop ? stop->Message() : "", c.stop) << c.spent.run.Text() << " + " << c.worst.Text();
     }
 }
 
 TEST(UtcDateTest, TheDayAndTheMonthTurnAtMidnightUtc) {
     // Each pair is the last second of a day and the next second, across the end of a year and the
     // end of a February.
-    const std::vector<std::tuple<std::time_t, std::string, std::string>> cases = {
+    static constexpr std::tuple<std::time_t, const char*, const char*> cases[] = {
         {1798761599, "2026-12-31", "2026-12"},  // 23:59:59 UTC
         {1798761600, "2027-01-01", "2027-01"},  // 00:00:00 UTC
         {1772323199, "2026-02-28", "2026-02"},
